The tests for the snapshot difference do not show that the ref on a removed line is the element's place in the cached list. Where everything vanishes, that place equals the removed line's own number, so wrong numbering would pass. Cover removals where other elements stay, including duplicates and a changed order, and a call where the old keys and the cached snapshot differ. The agent acts on these refs.

A removed line ends in `[ref=cN]`, and N should be the index of the element in the cached snapshot. The "all gone" case expects `t0` to `t4` with refs c0 to c4. The check with `newer` expects only `b0` with c0. In both, nothing survives in the new list, so the index in the cached list and the running number of the removed line are the same. An implementation that numbered the removed lines themselves would satisfy both expectations and still hand out refs that point at the wrong elements.

The plainest way to separate the two numbers is to keep some elements. With `numbered("t", 5)` as the old list and only `t0`, `t2` and `t4` left, the expected text is `t1` with c1 and `t3` with c3, and `changed` is 2. A running count would give c0 and c1 for the same input, so the case fails at once for that mistake. The "all gone" case gives c0 to c4 under either numbering, which is why I add cases beside it instead of only enlarging it.

Two more table rows cover neighbouring situations. In one, three old elements become `t1` followed by `t0`. The survivors change order, which should not count as a change because membership goes by key, and only `t2` is reported, with c2. In the other, two elements with the same key vanish behind one that stays. Each should get its own line, with c1 and c2, and `changed` should be 2. This assumes that duplicates are not collapsed on the removed side. That is probably so, since the header describes removed lines as coming from the cached list by index, and it is the expectation I would check first if the row fails.

The table passes the same list as old keys and as cached snapshot, so it cannot show which list decides which half. The check with `newer` does use two lists, but its new traversal is empty and therefore produces no added lines. `diff_value` is documented to judge added elements against its first argument and to take removed ones from its third. I therefore want one call where both halves appear: `before` holds `a0` and `a1`, the cached list holds `b0` to `b2`, and the new traversal holds `b0` and `b2`. The expected result is two added lines for `b0` and `b2`, then `b1` with c1, and a count of 3. If the added half were judged against the cached list, the two added lines would disappear and the count would be 1.

The existing expectations stay as they are, including the one for a null cached snapshot. The program itself needs no change, because the new checks only state what its interface already promises. In the table rows that start from `numbered` I write the survivors with the same x of 1.0 and the same y as `numbered` gives them, since a coordinate that rounds to a different whole number would change the key and turn a survivor into one added and one removed line.

@@ -60,6 +60,25 @@
        "- text \"t0\" [ref=c0]\n- text \"t1\" [ref=c1]\n- text \"t2\" "
        "[ref=c2]\n- text \"t3\" [ref=c3]\n- text \"t4\" [ref=c4]",
        5},
+      // The ref is the place in the whole old list, not a count of the removed lines, so elements
+      // that stay leave gaps in the numbers.
+      {"some gone from the middle",
+       numbered("t", 5),
+       {{"AXText", "t0", 1.0, 0.0}, {"AXText", "t2", 1.0, 2.0}, {"AXText", "t4", 1.0, 4.0}},
+       "- text \"t1\" [ref=c1]\n- text \"t3\" [ref=c3]",
+       2},
+      // The order of the new list plays no part.
+      {"last one gone and the others swapped",
+       numbered("t", 3),
+       {{"AXText", "t1", 1.0, 1.0}, {"AXText", "t0", 1.0, 0.0}},
+       "- text \"t2\" [ref=c2]",
+       1},
+      // Elements that share a key are still separate lines, each with its own ref.
+      {"duplicates gone behind one that stays",
+       {{"A", "x", 1.0, 1.0}, {"B", "y"}, {"B", "y"}},
+       {{"A", "x", 1.0, 1.0}},
+       "- b \"y\" [ref=c1]\n- b \"y\" [ref=c2]",
+       2},
       // A separator inside a field cannot make two elements one key.
       {"role and text trade a separator",
        {{"a|b", "c", 1.0, 1.0}},
@@ -121,6 +140,13 @@
   // argument.
   auto v = diff_value(before, {}, &newer);
   EXPECT_EQ(v["diff"], "- text \"b0\" [ref=c0]");
+  // Each half has its own list: b0 and b2 are new against `before`, although they are cached, and
+  // b1 is gone from the cached list, where it stands at index 1.
+  auto cached = numbered("b", 3);
+  const std::vector<Element> fresh = {cached[0], cached[2]};
+  auto both = diff_value(before, fresh, &cached);
+  EXPECT_EQ(both["diff"], "+ text \"b0\"\n+ text \"b2\"\n- text \"b1\" [ref=c1]");
+  EXPECT_EQ(both["changed"], 3);
   // With no cached snapshot there is nothing to take removed lines from, so even two vanished
   // elements count 0.
   EXPECT_EQ(diff_value(before, {}, nullptr)["changed"], 0);
